The Client Options dialog always opens with an empty folder for the users' settings files, even when the program-level settings file already names one. An administrator who only wants to change the check box and presses OK loses the saved folder without being told. The dialog should open with the saved folder, so that confirming it unchanged keeps that folder, while clearing the field still returns users to their own settings folders. The "User Setup File" folder command should likewise start from the saved folder, as long as that folder still exists.

The `iniDir` line edit in the Client Options dialog is created with an object name and a placeholder, but nothing gives it a text before the dialog opens. The placeholder says "each user's own settings folder", so an empty field claims that no common folder is set. That claim is false whenever the program-level file holds an `INIDIR` line, which both this dialog and the "User Setup File" folder command can write.

The wrong display also costs data. After OK, an `INIDIR` line is written only for a non-empty folder, but the request names both keywords either way, and `ProgramSaveRequest` defines its keywords as those whose old lines are replaced. Suppose the file holds `INIDIR D:/ini/` and the administrator only unticks the check box. Today the field is blank, so the new lines are just `CUSTOMIZEPROMPT NO`, and the `D:/ini/` line disappears. With the field filled from the file, the same action writes `CUSTOMIZEPROMPT NO` and `INIDIR D:/ini/`.

One alternative is to leave `INIDIR` out of the request when the field is blank. That would protect the saved line, but the dialog would still show the wrong state, and clearing the field could no longer remove the folder. Filling the field solves both problems: a blank field on OK now means that no folder is saved or that somebody cleared it, so dropping the old line is the right result.

The text has to come from the file itself. `settings.folders.setup` looks tempting, but it is the folder this run read the user's setup from. It may be a user's own folder when no `INIDIR` line exists, and offering it in Client Options would turn one person's folder into everybody's on OK. It is also out of date after a save in the same run, because the `INIDIR` row has no member to update. Adding a settings member would reach beyond this job, so a small local reader, `savedUserSetupFolder`, is enough.

The reader opens the file named by `programSettingsFile` and returns an empty string if that fails, so a missing file leaves the field blank as it is now. It requires white space after the keyword, so a longer keyword such as `INIDIRX` does not match. It ignores case because administrators may edit the file by hand, and missing a lower-case line would bring the silent loss back. If there are several lines, the last one wins. I assume the settings loader treats case and repeated lines the same way, but that still has to be checked against it.

Separators need some care too. `withSlash` only looks for a trailing `/`, so a Windows folder written by hand as `C:\tavi\` would become `C:\tavi\/` once the dialog puts it through that function. Passing the value through `QDir::fromNativeSeparators` gives `C:/tavi/` on Windows and changes nothing on systems where a backslash is an ordinary character.

The "User Setup File" folder dialog has a related weakness, since it starts from `settings.folders.setup`. After choosing `D:/ini/` and opening the command again in the same run, the administrator is still taken to the old folder. It should start from the saved folder instead, but only if that folder exists, so a stale path does not replace a usable starting point. The explicit check for an empty string matters here, because `QDir` treats an empty path as the current directory, which normally exists. The rows that have a member keep starting from their value in memory.

A test should put `INIDIR D:/ini/` in a temporary program-level file, open Client Options and expect that text in `iniDir`; accepting the dialog and answering Yes should leave the line in the file. A second test should clear the field first and expect the line to be gone. A file without an `INIDIR` line, and one holding only `INIDIRX D:/other/`, should both give a blank field.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -58,6 +59,25 @@
     {CommandId::ID_NETLOC_INIDIR, "INIDIR", "User Setup File", nullptr},
 };
 
+// The users' setup folder saved in the program-level settings file, e.g. "D:/ini/" from the line
+// "INIDIR D:/ini/". It is read from the file because the settings in memory hold only the folder
+// this run uses. Empty when the file cannot be read or names no folder.
+QString savedUserSetupFolder(const std::string& programFile) {
+    QFile file(QString::fromStdString(programFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1String keyword("INIDIR");
+    QString folder;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // White space must follow the keyword, so a longer keyword does not match.
+        if (line.size() > keyword.size() && line.startsWith(keyword, Qt::CaseInsensitive) &&
+            line.at(keyword.size()).isSpace())
+            folder = QDir::fromNativeSeparators(line.mid(keyword.size()).trimmed());
+    }
+    return folder;
+}
+
 // Adds a trailing '/' so every saved folder ends in one, e.g. "D:/data" becomes "D:/data/". An
 // empty string stays empty, so callers can still tell a cancelled dialog or a cleared field from a
 // chosen folder.
@@ -118,6 +138,8 @@
     auto* iniDir = new QLineEdit;
     iniDir->setObjectName(QStringLiteral("iniDir"));
     iniDir->setPlaceholderText(QStringLiteral("each user's own settings folder"));
+    // The field starts from the folder saved in the file, so OK without a change keeps it.
+    iniDir->setText(savedUserSetupFolder(settings.programSettingsFile));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     // The lambda captures the dialog by reference and the line edit by pointer. Both exist only
     // while exec runs, and the connection uses the dialog as its context, so the lambda cannot
@@ -148,7 +170,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // CUSTOMIZEPROMPT is always written. INIDIR is written only for a non-empty folder, but both
-    // keywords are named in the request so it covers both sections either way.
+    // keywords are named in the request either way, so clearing the field drops the saved INIDIR
+    // line and the users go back to their own folders.
     std::vector<std::string> lines = {customize->isChecked() ? "CUSTOMIZEPROMPT YES"
                                                              : "CUSTOMIZEPROMPT NO"};
     // The text is trimmed before the slash is added: "  D:/ini " becomes "D:/ini/". A blank field
@@ -186,10 +209,16 @@
     for (const NetFolder& kind : kNetFolders) {
         if (std::string_view(keyword) != kind.keyword)
             continue;
-        // The INIDIR row has no member, so its dialog starts from the folder the user's setup was
-        // read from (folders.setup).
-        const std::string current =
-            kind.folder ? settings.folders.*kind.folder : settings.folders.setup;
+        // The INIDIR row has no member. Its dialog starts from the folder saved in the file or,
+        // when none is saved or it no longer exists, from the folder the user's setup was read
+        // from (folders.setup).
+        std::string current = kind.folder ? settings.folders.*kind.folder : settings.folders.setup;
+        if (!kind.folder) {
+            const QString saved = savedUserSetupFolder(settings.programSettingsFile);
+            // An empty path would stand for the current directory in QDir.
+            if (!saved.isEmpty() && QDir(saved).exists())
+                current = saved.toStdString();
+        }
         const QString chosen = withSlash(QFileDialog::getExistingDirectory(
             this, QStringLiteral("%1 (every user)").arg(QString::fromLatin1(kind.title)),
             QString::fromStdString(current)));
